The screen-loading tests repeat themselves. Three of them create and show the same pair of screens, the back-button test builds that pair under other names, and the immediate and timed auto-delete tests each spell out the same event order and end state. Two event callbacks also pass values through file-level globals, which keep old values between runs. Each test should show only what is particular to it, with no state left outside the test. Keep every existing check. The timed test should also confirm that the new screen is still active once the load has ended.

The four tests share one starting point, but each builds it by hand. Three of them create `a` and `b` with `lv_obj_create(nullptr)` and then call `lv_disp_load_scr(a)`. The back-button test does the same with `media` and `input`, where `media` plays the part of `a` and `input` the part of `b`. A reader has to compare these openings to find out that nothing in them differs in a way that matters.

The endings repeat as well. The immediate test and the timed test both hold the same five-entry list, from `a:SCREEN_UNLOAD_START` to `a:DELETE`, and both check that `prev_scr` and `scr_to_load` are null and that `a` is no longer valid. If the expected order ever has to change, it must change in two places. The copies have already drifted a little: the immediate test checks `lv_scr_act()` at the end, while the timed test checks it only in the middle of the load.

The third awkward point is the pair of globals. `g_act_seen` carries a value out of `note_active`, and `g_target_screen` carries one into `back_button_cb`. Neither is reset by its test, so when the tests are repeated in one process, `g_act_seen` starts with a pointer from the previous run. If the callback then stopped firing, that old address could by chance equal the new `b`, and the check would pass for the wrong reason. The chance is small, but a test should not depend on it.

The fixture is the natural home for the shared start, because it already owns the `EventLog` and the `Harness`. I make `a` and `b` members and fill them in `SetUp`, which GoogleTest runs after the fixture's constructor, so the display exists by then. `SetUp` also loads `a` and watches both screens. The watching has to come after the load, as it does in the immediate and timed tests today, because otherwise the events of that first load would stand at the front of the log and break the expected list.

I consider starting to watch only in the two tests that read the log, through a separate helper. That would add a call which is easy to forget, and watching costs the other two tests nothing, since they make no check on the log. The lifetime rule holds too: `log` is declared before `hx`, so it is still alive when the toolkit is torn down and the remaining screens are deleted. The new members are plain pointers, and their destruction does nothing.

For the shared ending I write one fixture method, `expect_b_replaced_a`. It compares the log with the five lines, checks that `b` is active and `a` is invalid, and checks that both load fields are null. These are the checks that the immediate test makes today, apart from the one on the value seen by the callback, which stays in that test. In the timed test the method adds one check, namely that `b` is still active at the end. That follows from what the test already establishes: `b` is active at 150 ms, and the log contains only one load.

The timed case shows the values. The load has a delay of 100 ms and a time of 200 ms, so it ends at 300 ms, and after `hx.run(150)` and `hx.run(200)` the clock stands at 350 ms. Under the present lines the test then sees null in `prev_scr` and `scr_to_load`, an invalid `a` and the five log lines. Under the new lines it sees exactly the same, and `lv_scr_act()` must also return `b`. The checks in the middle, where `scr_to_load` is `b` at the start and `prev_scr` is `a` at 150 ms, stay in the test body because they are what makes this test different.

A failure inside a shared method is reported with the line of the method, not of the caller. Here that is acceptable, because each test calls the method once and GoogleTest prints the name of the failing test. A parameterised test would be the other way to share the ending, but the timed test needs its extra checks halfway through the load, so the two bodies do not reduce to one body with different numbers.

For the callbacks I use the `user_data` argument of `lv_obj_add_event_cb`, which both registrations currently pass as `nullptr`. `note_active` writes through a pointer to a local `act_seen`, and `back_button_cb` reads the screen to load. In the immediate test, `act_seen` starts as `nullptr` on every run, and after `SCREEN_UNLOADED` reaches `a` it holds `b`, the value that `g_act_seen` holds today. For a click on the button, `lv_scr_load_anim` receives `b` from the user data, where it now receives `input` from the global.

A pointer to a local needs a thought about lifetime. `note_active` is registered for `LV_EVENT_ALL`, so it also runs for the `DELETE` event of `a`, but it dereferences the pointer only for `SCREEN_LOADED` and `SCREEN_UNLOADED`. In this test those events come from the load inside the body, while `act_seen` is in scope. `back_button_cb` likewise looks at its user data only for `LV_EVENT_CLICKED`, and it reads the pointer before the load deletes the button's screen.

The back-button test changes in one more respect: its panel and button are now created on a screen that is already shown, whereas today `media` is loaded after they exist. This is the ordinary way to build a page, and `hx.run(20)` still gives the toolkit time to lay it out before the tap at (40, 40). The button is still 95 by 95 in the top left corner, so the tap still lands on it. The checks that the old screen is gone and that the group is empty remain.

No new test case is needed, because the tests are the subject of the change. What they must keep pinning down is the order of the five events, the active screen seen from inside the old screen's handler, the survival of `a` without auto-delete, and the deletion of a screen from its own button. The class comment describes the globals, so I rewrite it to describe the common start and the use of user data.

@@ -11,56 +11,63 @@
 
 namespace {
 
-// Checks how LVGL swaps one screen for another, both at once and after a delay. The tests create
-// parentless objects as screens, make one active, start a load of the other, then read back the
+// Checks how LVGL swaps one screen for another, both at once and after a delay. Each test starts
+// with two parentless objects as screens, a shown and b not. The tests load b, then read back the
 // active screen, the display's pending-load fields and whether the old screen still exists. The
-// event log records what the watched screens receive, in order. File-level globals carry values
-// between a test body and its plain-function event callbacks, so they are set or read around the
-// step that triggers the callback.
+// event log records what both screens receive, in order. Values pass between a test body and its
+// plain-function event callbacks through the callback's user data.
 class LvScreens : public ::testing::Test {
   protected:
     // Members are destroyed in reverse order, so declaring the log before hx keeps it alive while
     // hx is torn down. Swapping the two lines would break that.
     EventLog log;  // outlives the objects it watches
     lvgl_testkit::Harness hx{400, 300};
+    lv_obj_t* a = nullptr;  // the screen shown at the start
+    lv_obj_t* b = nullptr;  // the screen to load
+
+    void SetUp() override {
+        a = lv_obj_create(nullptr);
+        b = lv_obj_create(nullptr);
+        lv_disp_load_scr(a);
+        // Watching starts after this first load, which keeps its events out of the expected list.
+        log.watch(a, "a");
+        log.watch(b, "b");
+    }
+
+    // Checks the end of a load with auto-delete: the events in order, b active, a deleted and no
+    // load in progress.
+    void expect_b_replaced_a() {
+        Lines want = {"a:SCREEN_UNLOAD_START", "b:SCREEN_LOAD_START", "b:SCREEN_LOADED",
+                      "a:SCREEN_UNLOADED", "a:DELETE"};
+        EXPECT_EQ(log.lines(), want);
+        EXPECT_EQ(lv_scr_act(), b);
+        EXPECT_FALSE(lv_obj_is_valid(a));
+        lv_disp_t* d = lv_disp_get_default();
+        EXPECT_EQ(d->prev_scr, nullptr);
+        EXPECT_EQ(d->scr_to_load, nullptr);
+    }
 };
 
-lv_obj_t* g_act_seen = nullptr;
-// Each matching event overwrites the last value, so the test sees the screen that was active at
-// the final load or unload event.
+// Stores the active screen in the lv_obj_t* that the user data points to. Each matching event
+// overwrites the last value, so the test sees the screen that was active at the final load or
+// unload event.
 void note_active(lv_event_t* e) {
     lv_event_code_t c = lv_event_get_code(e);
     if (c == LV_EVENT_SCREEN_LOADED || c == LV_EVENT_SCREEN_UNLOADED)
-        g_act_seen = lv_disp_get_scr_act(lv_disp_get_default());
+        *static_cast<lv_obj_t**>(lv_event_get_user_data(e)) = lv_scr_act();
 }
 
 TEST_F(LvScreens, ImmediateLoadEventOrderAndAutoDelete) {
-    lv_obj_t* a = lv_obj_create(nullptr);
-    lv_obj_t* b = lv_obj_create(nullptr);
-    lv_disp_load_scr(a);
-    // Watching starts after the first load, which keeps that load's own events out of the expected
-    // list.
-    log.watch(a, "a");
-    log.watch(b, "b");
-    lv_obj_add_event_cb(a, note_active, LV_EVENT_ALL, nullptr);
+    lv_obj_t* act_seen = nullptr;
+    lv_obj_add_event_cb(a, note_active, LV_EVENT_ALL, &act_seen);
     // With zero time and zero delay the whole swap finishes inside this call, so the checks below
     // need no hx.run.
     lv_scr_load_anim(b, LV_SCR_LOAD_ANIM_NONE, 0, 0, true);
-    Lines want = {"a:SCREEN_UNLOAD_START", "b:SCREEN_LOAD_START", "b:SCREEN_LOADED",
-                  "a:SCREEN_UNLOADED", "a:DELETE"};
-    EXPECT_EQ(log.lines(), want);
-    EXPECT_EQ(g_act_seen, b);  // already the new screen inside the old one's handler
-    EXPECT_EQ(lv_scr_act(), b);
-    EXPECT_FALSE(lv_obj_is_valid(a));
-    lv_disp_t* d = lv_disp_get_default();
-    EXPECT_EQ(d->prev_scr, nullptr);
-    EXPECT_EQ(d->scr_to_load, nullptr);
+    expect_b_replaced_a();
+    EXPECT_EQ(act_seen, b);  // already the new screen inside the old one's handler
 }
 
 TEST_F(LvScreens, WithoutAutoDeleteTheOldScreenStays) {
-    lv_obj_t* a = lv_obj_create(nullptr);
-    lv_obj_t* b = lv_obj_create(nullptr);
-    lv_disp_load_scr(a);
     lv_scr_load_anim(b, LV_SCR_LOAD_ANIM_NONE, 0, 0, false);
     EXPECT_TRUE(lv_obj_is_valid(a));
     // Loading the shown screen again changes nothing, even with auto-delete.
@@ -69,39 +76,30 @@
     EXPECT_EQ(lv_scr_act(), b);
 }
 
-lv_obj_t* g_target_screen = nullptr;
-// Deletes the screen that holds the clicked button while the click is still being handled, the
-// hardest moment for auto-delete.
+// Loads the screen given as user data. This deletes the screen that holds the clicked button while
+// the click is still being handled, the hardest moment for auto-delete.
 void back_button_cb(lv_event_t* e) {
     if (lv_event_get_code(e) == LV_EVENT_CLICKED)
-        lv_scr_load_anim(g_target_screen, LV_SCR_LOAD_ANIM_NONE, 0, 0, true);
+        lv_scr_load_anim(static_cast<lv_obj_t*>(lv_event_get_user_data(e)), LV_SCR_LOAD_ANIM_NONE,
+                         0, 0, true);
 }
 
 TEST_F(LvScreens, BackButtonDeletesItsOwnScreenFromItsCallback) {
-    lv_obj_t* media = lv_obj_create(nullptr);
-    lv_obj_t* input = lv_obj_create(nullptr);
-    lv_obj_t* panel = lv_obj_create(media);
+    lv_obj_t* panel = lv_obj_create(a);
     lv_obj_set_size(panel, 400, 300);
     lv_obj_t* back = lv_btn_create(panel);
     lv_obj_set_size(back, 95, 95);
-    lv_obj_add_event_cb(back, back_button_cb, LV_EVENT_ALL, nullptr);
-    lv_disp_load_scr(media);
-    g_target_screen = input;
+    lv_obj_add_event_cb(back, back_button_cb, LV_EVENT_ALL, b);
     hx.run(20);
     // The button is 95 by 95 in the top left corner of the screen, so (40, 40) falls inside it.
     hx.tap(40, 40);
-    EXPECT_EQ(lv_scr_act(), input);
-    EXPECT_FALSE(lv_obj_is_valid(media));
+    EXPECT_EQ(lv_scr_act(), b);
+    EXPECT_FALSE(lv_obj_is_valid(a));
     EXPECT_EQ(lv_group_get_obj_count(hx.group()), 0u);
     hx.run(100);  // the next reads and refreshes must not touch the deleted screen
 }
 
 TEST_F(LvScreens, TimedLoadMarksTheLoadInProgress) {
-    lv_obj_t* a = lv_obj_create(nullptr);
-    lv_obj_t* b = lv_obj_create(nullptr);
-    lv_disp_load_scr(a);
-    log.watch(a, "a");
-    log.watch(b, "b");
     lv_disp_t* d = lv_disp_get_default();
     // The delay is 100 ms and the load then lasts 200 ms, so it starts at 100 and ends at 300.
     lv_scr_load_anim(b, LV_SCR_LOAD_ANIM_NONE, 200, 100, true);
@@ -115,12 +113,7 @@
     // The clock is now at 350 ms, past the end at 300, so the old screen has been deleted and both
     // fields cleared.
     hx.run(200);
-    EXPECT_EQ(d->prev_scr, nullptr);
-    EXPECT_EQ(d->scr_to_load, nullptr);
-    EXPECT_FALSE(lv_obj_is_valid(a));
-    Lines want = {"a:SCREEN_UNLOAD_START", "b:SCREEN_LOAD_START", "b:SCREEN_LOADED",
-                  "a:SCREEN_UNLOADED", "a:DELETE"};
-    EXPECT_EQ(log.lines(), want);
+    expect_b_replaced_a();
 }
 
 }  // namespace
